Stop the category editor from rebuilding its list over and over while it is open. As soon as the event loop runs with at least one category present, the rows that the editor fills in are handled as if the user had dragged them, and each of those false drags rebuilds the list again. This wastes processor time and closes the in-place rename that Add starts, before a name can be typed. Filling the list should not count as a drag. A real drag must still move the category in the controller, and a rename must stay open until the user ends it.

The list widget mirrors the controller, and there are two ways in which its rows can change. The user can drag a row, in which case the controller has to be told about the move. The editor can also call refill, which clears the widget and creates the rows again from the controller. In the second case the controller is already right, so nothing should follow. The present code means to tell the two apart with m_refilling, which is set at the start of refill and checked at the start of rowsDropped.

That check comes too late. Both model signals, rowsMoved and rowsInserted, are connected to rowsDropped with Qt::QueuedConnection. When refill inserts a row, the model emits rowsInserted at once, but the connection only posts an event. rowsDropped runs when control is back in the event loop, and by then refill has returned and m_refilling is false again. The early return in rowsDropped therefore filters out none of the calls that refill causes.

What follows makes it worse. A queued call that comes from refill finds the widget and the controller in the same order, so it reaches the last line of rowsDropped, which is refill(currentRow()). That inserts all the rows again and posts one more call for each of them. The editor feeds itself with events, without any input from the user, for as long as the dialog is open.

With four categories A B C D, the first refill in the constructor emits rowsInserted four times and leaves four queued calls. Each of these calls rebuilds the list and posts four more, so the next round has 16 calls and the one after it has 64. With a single category the number does not grow, but one rebuild always queues the next, so the dialog never becomes idle. Only an empty list is free of the problem, because it has no rows to insert.

The user probably notices it first with Add. The handler adds the category, calls refill(row) and then opens an editor on the new item with editItem. The queued calls from that refill run right afterwards, and the first of them clears the list. This deletes the item under the open editor, so the rename ends before a name can be typed and the category keeps its default name. A rename started by a double-click is exposed in the same way, because the rebuilds never stop.

The cure is to read m_refilling at the moment when the model emits the signal, since the flag is correct then. I connect both signals to a small lambda in the constructor. The editor and the model live in the same thread, so the default connection type runs the lambda directly, inside the insertion. If m_refilling is set, the lambda returns. Otherwise the row change comes from a drag, and the lambda posts rowsDropped with QMetaObject::invokeMethod and Qt::QueuedConnection.

The call to rowsDropped itself has to stay queued. It ends in refill, which clears the list, and doing that from inside the model's own signal would delete items while the view is still finishing the drop. So only the decision moves to the time of the signal, and the work still waits for the event loop. The posted call has the dialog as its receiver, as the queued connections do today, so Qt discards it if the dialog is destroyed first.

I considered removing the rowsInserted connection, since refill never emits rowsMoved. The existing comment says, however, that a drag may also be reported as rows inserted and removed, and without that connection such a drag would never reach the controller. Blocking the model's signals during refill is no better, because the view depends on the same signals to learn about its rows. Skipping the redraw when the orders match would break the chain, but every refill would still queue one pointless comparison per row, and the cause would remain.

With the lambda in place, the four-category example behaves differently. The constructor's refill still emits rowsInserted four times, but m_refilling is true each time and nothing is posted. For a drag, suppose the user moves A below C, so that the widget shows B C A D. The model emits its signal with m_refilling false, one call to rowsDropped is posted, and it replays the move in the controller. The refill that ends this call posts nothing, whereas today it posts four more calls. After Add, no call is waiting, so the item and its rename editor stay in place.

The check at the top of rowsDropped no longer serves a purpose. The function is reached only through the queued call, and refill does not return to the event loop while the flag is set. I take the check out, because leaving it would suggest that the flag can be trusted at that point, which is the mistake behind this problem. The redraw for matching orders stays. It is still reached when a row is dropped back in its old place, and it no longer causes further calls.

Several comments have to follow the code. The one in refill says that the flag exists for itemRenamed, but the flag now also decides whether a drag is queued. The file comment should say when the flag is read, since that timing is easy to undo by accident. A remark next to editItem should say that no rebuild may be waiting there. No declaration in the class changes, so callers such as FilterView, which only use showModalPanel, are not affected.

A test should construct the editor with a few categories, process the pending events, and check with a QSignalSpy on the model's rowsInserted that no row is inserted during that time. A second case should click Add, process events, and check that the new row's item has not been replaced and that its editor is still open. A third should move a row in the widget, once as a model move and once as takeItem followed by insertItem, then process events and expect the controller's rows in the new order with the moved row current.

@@ -2,8 +2,10 @@
  * Edits the category list in a modal dialog in which the controller holds the real names and order
  * and the list widget only mirrors them. Each button or rename calls the controller first, then
  * refill rebuilds every row from the controller's rows and tags each with its category ID. A drag
- * reorders the widget itself, so rowsDropped compares the widget's IDs with the controller's and
- * replays the same move there. The controller is opened in the constructor and closed once in
+ * reorders the widget itself, so the model's row signals queue rowsDropped, which compares the
+ * widget's IDs with the controller's and replays the same move there. refill inserts rows too, so
+ * m_refilling is read while the model emits its signal and not when the queued call runs; that way
+ * a rebuild never counts as a drag. The controller is opened in the constructor and closed once in
  * done, however the dialog ends.
  */
 #include "CategoryEditor.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,7 +54,9 @@
     connect(m_add, &QPushButton::clicked, this, [this] {
         const int row = m_controller.addCategory();
         refill(row);
-        // Starts an in-place rename of the new row so that it can be named at once.
+        // Starts an in-place rename of the new row so that it can be named at once. Another refill
+        // would delete the item and close its editor, so the one above must leave no call to
+        // rowsDropped waiting in the event queue.
         if (auto* item = m_list->item(row)) m_list->editItem(item);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
@@ -70,10 +75,15 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemChanged, this, &CategoryEditor::itemRenamed);
     // A drag inside the list moves a row: the model reports it as rows moved (or inserted and removed).
-    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &CategoryEditor::rowsDropped,
-            Qt::QueuedConnection);
-    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, &CategoryEditor::rowsDropped,
-            Qt::QueuedConnection);
+    // refill makes the model report inserted rows as well. Only while the signal is being emitted
+    // does m_refilling tell the two apart, so this lambda is connected directly and checks it there.
+    const auto queueRowsDropped = [this] {
+        if (m_refilling) return;
+        // rowsDropped clears the list, which must wait until the view has finished the drop.
+        QMetaObject::invokeMethod(this, &CategoryEditor::rowsDropped, Qt::QueuedConnection);
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, queueRowsDropped);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, queueRowsDropped);
 
     m_controller.open();
     // Selects the first row when there is one.
@@ -90,8 +100,9 @@
 }
 
 void CategoryEditor::refill(int selectRow) {
-    // Creating and changing items emits itemChanged; this flag makes itemRenamed ignore those
-    // signals.
+    // Creating and changing items emits itemChanged, and each new row emits rowsInserted. While this
+    // flag is set, itemRenamed ignores the first and the constructor's drag handler ignores the
+    // second. The flag is down again when refill returns, so a queued call cannot rely on it.
     m_refilling = true;
     m_list->clear();
     for (const auto& cat : m_controller.rows()) {
@@ -121,7 +132,8 @@
 }
 
 void CategoryEditor::rowsDropped() {
-    if (m_refilling) return;
+    // Only a drag queues this call. The refills below insert their rows while m_refilling is set, so
+    // they do not queue it again.
     // The list shows the order the user dropped; one row moved. Between the first and the last place
     // that differ, either the first row went down or the last row came up.
     const auto& rows = m_controller.rows();
@@ -146,7 +158,8 @@
             m_controller.moveRow(last, first);
         return refill(target);
     }
-    // When the orders match, the list is only redrawn, keeping the current selection.
+    // The orders match when the row was dropped back in its old place, or when the list was rebuilt
+    // before this call ran. The list is then only redrawn, keeping the current selection.
     refill(currentRow());
 }
 
